The input form tests hold gen, apply and slice to refusing a netlist that kelvane does not model, but verify, which reads two netlists and the libraries, is never run. A verify that compared such a netlist anyway would go unnoticed. Extend the tests to verify: each refused netlist form must fail with the same message whether it is the golden or the revised side, a library that defines a cell twice must fail with its usual message, and the harmless directives must be accepted on either side. The existing checks stay as they are.

The netlist commands under test come from kNetlistCommands, which holds gen, apply and slice. The comment above it explains why libcheck is missing, but says nothing of verify. The test that refuses a library with a repeated cell loops over gen, apply and libcheck, so verify is absent there too. The comparison command is therefore untested for exactly the inputs these tests are about.

That matters more for verify than for the others. When gen misreads a netlist, a later verification still has a chance to catch the mistake. When verify misreads one, for example by taking the second of two conflicting connections, it can report that two designs match when they do not. A refusal with the right place is the behaviour to pin down.

Simply adding "verify" to kNetlistCommands does not work. The run helper takes one netlist name, while verify needs two under its own options, -golden and -revised. Stretching run would mean a second netlist parameter that only one command uses, or a fixed partner file hidden inside the helper. I prefer a separate runVerify in the fixture, which takes both netlists and the libraries and calls RunKelvane in dir just as run does. The comment on kNetlistCommands then has to say why verify is not in the list.

The side matters, so one run per netlist form is not enough. The two files could be read by different paths, or the second could be skipped after a problem with the first. Each case therefore runs twice, once with t.v as golden and example.v as revised, and once the other way round. Since example.v is the bundled example and is well formed, the only thing to refuse in either run is t.v.

A second helper, expectVerifyRefused, holds the checks, because the netlist cases and the library case ask for the same thing. It compares the whole of standard error with the expected message, as the existing loop does with c.err. A substring search would be weaker, since it would let through a run that prints the refusal and then carries on to complain about differences. The helper also sets a trace with both file names, so a failure says which side it came from.

For the exit status I ask only that it is not 0. The existing loop expects exactly 1, but verify also has to fail when it finds a real difference, and how it numbers the two kinds of failure still has to be checked. The exact message already separates a refusal from a difference, so a stricter number would add a guess and little protection. For the same reason I leave verify's standard output out of the checks, and I do not call wroteNothing, because verify is given no output name here.

Take one netlist case, with its text in t.v and its message in c.err. Today it leads to three runs, one for each entry of kNetlistCommands, and a verify that accepted t.v would leave the test passing. With the new checks there are five runs. If verify accepted t.v as the revised netlist and exited with 0, both the status check and the message check would fail, under a trace reading "verify -golden example.v -revised t.v".

The library case works in the same way. The string want begins with "error: twice.lib:" and names both lines where EX_INV_X1 is defined. Today that string is compared with the output of gen, apply and libcheck only. The new check passes example.v on both sides with twice.lib as the library, so the netlists are identical and cannot cause the failure. If verify quietly picked one of the two definitions, it would probably find the netlist equal to itself and exit with 0, and the test would catch that.

Refusing is only half of the behaviour, because a verify that rejected every directive would satisfy all the checks above. The harmless directives test already has t.v, which differs from example.v only by those directives, so it is the natural place for the accepting side. I first compare example.v with itself and assert status 0. Without that baseline, a failure with t.v could not be blamed on the directives. Then t.v goes in as golden and as revised, and each run must also give 0. I attach both output streams to these checks, because a mismatch may be explained on either one.

The remaining assumption is that verify reports refused input in the same words as the other commands. That is likely if they share one reader for netlists and one for libraries, and these tests are what would reveal otherwise. The existing expectations for gen, apply, slice and libcheck are untouched, and the new runs come after the script comparison or stand apart from the command loops, so they do not disturb the files that those checks look at.

@@ -47,6 +47,30 @@
     return RunKelvane(args, dir);
   }
 
+  // runVerify runs verify on two netlists. It is apart from run because verify names its netlists
+  // by options of their own and is given no output file.
+  Outcome runVerify(const std::string& golden, const std::string& revised, const std::vector<std::string>& libs) {
+    std::vector<std::string> args = {"verify"};
+    for (const std::string& l : libs) {
+      args.push_back("-lib");
+      args.push_back(l);
+    }
+    args.insert(args.end(), {"-golden", golden, "-revised", revised});
+    return RunKelvane(args, dir);
+  }
+
+  // expectVerifyRefused checks that verify fails on its input and says err, and only err, on
+  // standard error.
+  void expectVerifyRefused(const std::string& golden, const std::string& revised, const std::vector<std::string>& libs,
+                           const std::string& err) {
+    SCOPED_TRACE("verify -golden " + golden + " -revised " + revised);
+    Outcome o = runVerify(golden, revised, libs);
+    // A real difference between the netlists has to fail too, so it is the message that shows the
+    // refusal; the status only has to be a failure.
+    EXPECT_NE(o.Status, 0);
+    EXPECT_EQ(o.Err, err);
+  }
+
   // gen writes out.tcl while apply and slice write out.v, so both names are checked; a refused run
   // must leave neither.
   bool wroteNothing() const { return !fs::exists(dir + "/out.tcl") && !fs::exists(dir + "/out.v"); }
@@ -54,7 +78,8 @@
   std::string dir;
 };
 
-// libcheck is left out because it reads no netlist.
+// libcheck is left out because it reads no netlist, and verify because it reads two: the tests run
+// it through runVerify, with the netlist in question on either side.
 const std::vector<std::string> kNetlistCommands = {"gen", "apply", "slice"};
 
 TEST_F(InputFormsTest, NetlistFormsAreRefusedWithTheirPlace) {
@@ -89,6 +114,10 @@
       EXPECT_EQ(o.Out, "");
       EXPECT_TRUE(wroteNothing());
     }
+    // example.v is well formed, so t.v is the only netlist to refuse, whichever side it is on.
+    SCOPED_TRACE(c.name);
+    expectVerifyRefused("t.v", "example.v", {"example.lib"}, c.err);
+    expectVerifyRefused("example.v", "t.v", {"example.lib"}, c.err);
   }
 }
 
@@ -115,6 +144,15 @@
   // baseline header.
   s.replace(at, 20, "Source netlist : example.v");
   EXPECT_EQ(s, script);
+
+  // verify reads past the directives too, on either side. The example against itself comes first, so
+  // that a failure after it is due to the directives.
+  Outcome same = runVerify("example.v", "example.v", {"example.lib"});
+  ASSERT_EQ(same.Status, 0) << same.Err << same.Out;
+  Outcome asGolden = runVerify("t.v", "example.v", {"example.lib"});
+  EXPECT_EQ(asGolden.Status, 0) << asGolden.Err << asGolden.Out;
+  Outcome asRevised = runVerify("example.v", "t.v", {"example.lib"});
+  EXPECT_EQ(asRevised.Status, 0) << asRevised.Err << asRevised.Out;
 }
 
 TEST_F(InputFormsTest, LibraryCellDefinedTwiceInOneFileIsRefused) {
@@ -131,6 +169,8 @@
   for (size_t i = 0; i < lib.find("cell (EX_INV_X1)"); ++i) first += lib[i] == '\n';
   std::string want = "error: twice.lib:" + std::to_string(line) + ": cell EX_INV_X1 is defined twice (first at line " +
                      std::to_string(first) + ")\n";
+  // The same good netlist is on both sides, so only the library can make verify fail.
+  expectVerifyRefused("example.v", "example.v", {"twice.lib"}, want);
   // slice is left out because it reads no library.
   for (const std::string cmd : {"gen", "apply", "libcheck"}) {
     SCOPED_TRACE(cmd);
